The separate certificate and private key files are read only as PEM. Certificate authorities also hand out binary DER certificates, often under a .crt or .cer name, and PKCS#7 sets that keep the signer and its issuers together. Private keys come as DER too, some under a pass phrase. Today such files are refused, and the user has to convert them before signing.

Accept DER certificates, PKCS#7 sets in PEM or DER, and DER private keys, encrypted ones included, and report when such a key needs a pass phrase. Read failures should name the form. PEM certificate and key files must load as they do now.

The certificate loader calls PEM_read_bio_X509 on the file, and the key loader calls PEM_read_bio_PrivateKey. Both functions look for a "-----BEGIN" header line. A DER file has no such line, so a perfectly good certificate or key fails, and the user sees "Не удалось прочитать PEM/CRT сертификат" or "Не удалось прочитать PEM закрытый ключ". The first text even mentions CRT, a file name that very often holds DER. A PKCS#7 set fails in its PEM form as well, because its header is "-----BEGIN PKCS7-----" and PEM_read_bio_X509 skips blocks of other kinds.

The pass phrase probe has the same limit. keyFileNeedsPassPhrase reads a key with PEM_read_bio_PrivateKey and answers `!key && asked`. For an encrypted DER key the callback never runs, so asked stays false and the answer is false. SignatureService uses this function on the private key path, so widening the loader alone would leave the program accepting such a key but not noticing that it needs a pass phrase. The loader and the probe therefore have to share one reading function, which I call readPrivateKey.

I decide the form from the bytes and not from the file's extension, because .crt and .cer are used for both encodings. Another way would be to try PEM and fall back to DER when it fails. However, the failed attempt consumes the BIO and leaves its own errors in OpenSSL's queue, so a damaged DER file would be explained by a complaint about a missing PEM header. Looking at the unread bytes first gives one attempt and one relevant error. BIO_get_mem_data exposes these bytes without consuming them, and QByteArray::fromRawData wraps them without a copy, so key bytes are not duplicated.

The test for DER has two parts: the first byte is 0x30, the SEQUENCE tag, and "-----BEGIN " occurs nowhere in the file. The second part matters because 0x30 is also the character "0", and a PEM file may carry free text before its header. Since the PEM readers need that header to succeed, every file that loads today still goes to them. A file that is neither form also stays on the PEM path and keeps its present message, unless it happens to start with "0".

Within DER, the first element inside the outer SEQUENCE is enough to tell the structures apart. A certificate starts with another SEQUENCE, while a PKCS#7 ContentInfo starts with an OBJECT IDENTIFIER. An encrypted PKCS#8 key starts with a SEQUENCE, the algorithm, while plain PKCS#8 and the traditional key structures start with an INTEGER version. The helper firstInnerTag reads two headers with ASN1_get_object and returns -1 if either is damaged or missing. In that case the ordinary DER reader gets the file and fails on it.

Take an Ed25519 key in plain PKCS#8 DER, whose first bytes are 30 2E 02 01 00. Under the present lines PEM_read_bio_PrivateKey finds no header, loaded is null, and the user gets the PEM key error. Under the new lines looksLikeDer returns true, firstInnerTag returns 2 for the INTEGER, and d2i_PrivateKey_bio reads the key. The pass phrase probe takes the same route with it: no callback runs, the key is not null, and the answer is false.

For an encrypted PKCS#8 key, d2i_PKCS8PrivateKey_bio takes the same kind of callback as the PEM reader, so passwordCallback and notePassPhraseAsked work unchanged. There is one difference in meaning: this function treats a returned 0 as an empty pass phrase and tries it. A key that was encrypted with an empty pass phrase therefore opens, and the probe rightly says that none is needed. Any other encrypted key fails after asked has been set, and the probe answers true. The comments on both callbacks say that an encrypted key always fails when they return 0, which would no longer be accurate, so I correct them.

A wrong pass phrase for a DER key still goes through keyErrorText with container false, so it probably produces "неверный пароль закрытого ключа", and an empty one the request to enter a pass phrase. The codes that function recognises should already cover this, because PKCS#8 decryption in OpenSSL reports through the PKCS#12 library. CBC padding is accepted by accident for roughly one wrong pass phrase in 256, and the error is then a parsing error. A test of this message should use a fixed key file and a fixed wrong pass phrase, not a key generated on each run.

PKCS#7 raises a question that a single certificate does not: which certificate is the signer's. A PEM file takes the first one, and I keep that rule there because it decides what loads today. A PKCS#7 set is stored as a SET, so its order says nothing about roles. I choose the first certificate that issued none of the others, using X509_check_issued and ignoring identical copies. If every certificate appears to have issued another, the first one is used.

Consider a set that holds root, intermediate and signer in that order. At present the file is refused. With the new rule the root is passed over because it issued the intermediate, the intermediate because it issued the signer's certificate, and the third certificate is chosen. The chain then holds the root and the intermediate. A set with two unrelated end certificates remains ambiguous, and the first of them wins. I could match against the key instead, but loadPemCertificate does not receive a key, and callers use it on its own. If the choice is wrong, the comparison of key and certificate before signing should refuse it.

I read the set through PKCS7 and not through CMS. Both could parse it, but pem.h declares the PKCS7 reader unconditionally, and the structure gives direct access to the certificate list. The list belongs to the PKCS7 object, so the chosen certificate gets its own reference and the chain is built while the object is still alive. A set that is not signedData, or that holds no certificates, yields nothing and queues no OpenSSL error. For that case I give the reason "в файле нет сертификатов" instead of an unknown error.

The PEM certificate loop moves into its own function with its behaviour intact: the first certificate is the signer's, the following ones are collected only when chain is given, and the error queue is cleared at the end of the file. A single DER certificate has no companions, so its chain is an empty stack, the same kind of result as a PEM file with one certificate. The chain is written only once a certificate has been found, so a failed load leaves the caller's output alone.

Failures now name the form: a DER certificate, a PKCS#7 set or a DER key each gets its own wording, while the two PEM texts stay exactly as they are. The function names still say Pem. Other files and the tests call them by these names, so I keep them and say in the comments what they accept. The signatures do not change either, and callers that pass a null error or omit chain continue to work.

Tests should load one certificate and key pair from PEM and from DER and compare the results with X509_cmp and EVP_PKEY_eq. They should load a PKCS#7 set in both encodings with the root first, and check the signer and the chain. For keys, they should cover plain and encrypted PKCS#8 DER through both loadPemPrivateKey and keyFileNeedsPassPhrase. Two refusals also deserve a check: a truncated DER certificate, and a set without certificates. Finally, a PEM file whose leading text begins with "0" should still load, because that is the case the header search protects.

@@ -1,4 +1,5 @@
-// Key material from files: a PKCS#12 container or a PEM certificate and key.
+// Key material from files: a PKCS#12 container, or a certificate (PEM, DER or
+// a PKCS#7 set) and a private key (PEM or DER).
 #include "RegularFile.h"
 #include "SigningInternal.h"
 
@@ -6,6 +7,8 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +46,57 @@
     return bio;
 }
 
+// The bytes of a memory BIO that are not read yet, without a copy: the array
+// is valid only until the BIO is next read or freed.
+QByteArray unreadBytes(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? QByteArray::fromRawData(data, int(size)) : QByteArray();
+}
+
+// Whether a certificate or key file is DER rather than PEM.
+bool looksLikeDer(const QByteArray& bytes)
+{
+    constexpr char kSequence = 0x30;
+    // The text before a PEM header may start with "0", the same byte as a SEQUENCE, so a file with
+    // a PEM header anywhere in it is PEM.
+    return bytes.startsWith(kSequence) && !bytes.contains("-----BEGIN ");
+}
+
+// The tag of the first element inside the outer SEQUENCE of der; -1 when
+// there is none or a header is damaged.
+int firstInnerTag(const QByteArray& der)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = at + der.size();
+    int tag = -1;
+    // The first round enters the SEQUENCE, the second reads the header of its first element.
+    for (int depth = 0; depth < 2; ++depth) {
+        long length = 0;
+        int tagClass = 0;
+        if (at >= end || (ASN1_get_object(&at, &length, &tag, &tagClass, long(end - at)) & 0x80) != 0)
+            return -1;
+    }
+    return tag;
+}
+
+// What a certificate file holds: certificates one after another in PEM, one
+// certificate in DER, or a PKCS#7 set of certificates in either encoding.
+enum class CertificateForm { Pem, Der, PemSet, DerSet };
+
+// The form is told from the bytes, since .crt and .cer name both encodings.
+CertificateForm certificateForm(const QByteArray& bytes)
+{
+    // PKCS#7 starts with the OBJECT IDENTIFIER of its content type, a certificate with a SEQUENCE.
+    if (looksLikeDer(bytes))
+        return firstInnerTag(bytes) == V_ASN1_OBJECT ? CertificateForm::DerSet : CertificateForm::Der;
+    // A file that also has a plain certificate is read for that one.
+    if (bytes.contains("-----BEGIN PKCS7-----") && !bytes.contains("CERTIFICATE-----"))
+        return CertificateForm::PemSet;
+    return CertificateForm::Pem;
+}
+
 // error may be null for callers that only want the boolean result.
 void setError(QString* error, const QString& text)
 {
@@ -80,7 +134,7 @@
     QString text = opensslErrorText(&codes);
     if (wrongPassPhrase(codes)) {
         // A pass phrase failure replaces OpenSSL's text: an empty password gets the request to
-        // enter one, and a given one is called wrong, worded for a container or for a PEM key.
+        // enter one, and a given one is called wrong, worded for a container or for a private key.
         if (password.isEmpty())
             return QObject::tr("ключ защищён паролем — введите пароль");
         return container ? QObject::tr("неверный пароль контейнера") : QObject::tr("неверный пароль закрытого ключа");
@@ -116,11 +170,97 @@
     return chain;
 }
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslDeleter<PKCS7, PKCS7_free>>;
+
+// The signer's certificate among those of a PKCS#7 set, whose order says
+// nothing: the first that issued none of the others, or simply the first when
+// each issued another. Null for an empty or null list; list keeps ownership.
+X509* signerOfSet(STACK_OF(X509) * list)
+{
+    const int count = sk_X509_num(list);
+    for (int i = 0; i < count; ++i) {
+        X509* candidate = sk_X509_value(list, i);
+        bool issuer = false;
+        for (int j = 0; !issuer && j < count; ++j) {
+            X509* other = sk_X509_value(list, j);
+            // A self-signed certificate issued itself, which does not make it an issuer here.
+            issuer = X509_cmp(candidate, other) != 0 && X509_check_issued(candidate, other) == X509_V_OK;
+        }
+        if (!issuer)
+            return candidate;
+    }
+    return count > 0 ? sk_X509_value(list, 0) : nullptr;
+}
+
+// The signer's certificate of a PKCS#7 set; chain, when given, gets the rest.
+// Null when set is null or holds no certificates.
+X509Ptr certificateFromSet(const Pkcs7Ptr& set, X509StackPtr* chain)
+{
+    // Only signedData carries certificates, and its content may be left out.
+    if (!set || !PKCS7_type_is_signed(set.get()) || !set->d.sign)
+        return nullptr;
+    STACK_OF(X509)* list = set->d.sign->cert;
+    X509* signer = signerOfSet(list);
+    // The set owns the list, so the signer's certificate needs a reference of its own.
+    if (!signer || X509_up_ref(signer) != 1)
+        return nullptr;
+    X509Ptr owned(signer);
+    if (chain)
+        *chain = chainWithout(signer, list);
+    ERR_clear_error();  // whatever the search for the signer left
+    return owned;
+}
+
+// The first certificate of a PEM file, taken as the signer's; chain, when
+// given, gets the issuers that follow it in the same file.
+X509Ptr certificateFromPem(BIO* bio, X509StackPtr* chain)
+{
+    X509Ptr first(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!first || !chain)
+        return first;
+    X509StackPtr rest(sk_X509_new_null());
+    // Reading stops at the first read that fails, normally at the end of the file; a certificate
+    // that cannot be pushed is freed at once.
+    while (X509* next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        if (!rest || sk_X509_push(rest.get(), next) <= 0)
+            X509_free(next);
+    }
+    ERR_clear_error();  // the end of the file
+    *chain = chainWithout(first.get(), rest.get());
+    return first;
+}
+
+// Why a certificate file of this form did not load.
+QString certificateErrorText(CertificateForm form)
+{
+    if (form == CertificateForm::Pem)
+        return QObject::tr("Не удалось прочитать PEM/CRT сертификат: %1").arg(opensslErrorText());
+    if (form == CertificateForm::Der)
+        return QObject::tr("Не удалось прочитать DER сертификат: %1").arg(opensslErrorText());
+    // A set that parses but holds no certificates leaves no OpenSSL error behind.
+    const QString reason = ERR_peek_error() == 0 ? QObject::tr("в файле нет сертификатов") : opensslErrorText();
+    return QObject::tr("Не удалось прочитать набор сертификатов PKCS#7: %1").arg(reason);
+}
+
+// The private key in bio, PEM or DER; callback is asked for the pass phrase
+// only when the key is encrypted.
+EvpPkeyPtr readPrivateKey(BIO* bio, pem_password_cb* callback, void* userdata)
+{
+    const QByteArray bytes = unreadBytes(bio);
+    if (!looksLikeDer(bytes))
+        return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio, nullptr, callback, userdata));
+    // An encrypted PKCS#8 key starts with its algorithm, a SEQUENCE; plain PKCS#8 and the
+    // traditional forms start with a version, an INTEGER.
+    if (firstInnerTag(bytes) == V_ASN1_SEQUENCE)
+        return EvpPkeyPtr(d2i_PKCS8PrivateKey_bio(bio, nullptr, callback, userdata));
+    return EvpPkeyPtr(d2i_PrivateKey_bio(bio, nullptr));
+}
+
 } // namespace
 
-// A PEM pass phrase callback whose userdata is the pass phrase as a QByteArray. It copies at most
-// size bytes with no terminating NUL, since the length is returned. It returns 0 for a missing or
-// empty pass phrase, so an encrypted key fails to load.
+// The pass phrase callback for PEM and DER keys; its userdata is the pass phrase as a QByteArray. It
+// copies at most size bytes with no terminating NUL, since the length is returned. It returns 0 for
+// a missing or empty pass phrase, so a key encrypted with any other one fails to load.
 int passwordCallback(char* buf, int size, int rwflag, void* userdata)
 {
     Q_UNUSED(rwflag);
@@ -188,23 +328,29 @@
         setError(error, QObject::tr("Не удалось открыть сертификат: %1").arg(refusal));
         return false;
     }
-    // The first certificate in the file is taken as the signer.
-    X509Ptr loaded(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // Despite the function's name, DER certificates and PKCS#7 sets are read as well.
+    const CertificateForm form = certificateForm(unreadBytes(bio.get()));
+    X509Ptr loaded;
+    switch (form) {
+    case CertificateForm::Pem:
+        loaded = certificateFromPem(bio.get(), chain);
+        break;
+    case CertificateForm::Der:
+        loaded.reset(d2i_X509_bio(bio.get(), nullptr));
+        // A DER file holds one certificate, so its chain is empty.
+        if (loaded && chain)
+            *chain = chainWithout(loaded.get(), nullptr);
+        break;
+    case CertificateForm::PemSet:
+        loaded = certificateFromSet(Pkcs7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)), chain);
+        break;
+    case CertificateForm::DerSet:
+        loaded = certificateFromSet(Pkcs7Ptr(d2i_PKCS7_bio(bio.get(), nullptr)), chain);
+        break;
+    }
     if (!loaded) {
-        setError(error, QObject::tr("Не удалось прочитать PEM/CRT сертификат: %1").arg(opensslErrorText()));
-        return false;
-    }
-    if (chain) {
-        // The issuers that follow the certificate in the same file.
-        X509StackPtr rest(sk_X509_new_null());
-        // Reading stops at the first read that fails, normally at the end of the file; a
-        // certificate that cannot be pushed is freed at once.
-        while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            if (!rest || sk_X509_push(rest.get(), next) <= 0)
-                X509_free(next);
-        }
-        ERR_clear_error();  // the end of the file
-        *chain = chainWithout(loaded.get(), rest.get());
+        setError(error, certificateErrorText(form));
+        return false;
     }
     *cert = std::move(loaded);
     return true;
@@ -218,29 +364,34 @@
         setError(error, QObject::tr("Не удалось открыть закрытый ключ: %1").arg(refusal));
         return false;
     }
+    // Despite the function's name, DER keys are read as well. The encoding is noted before the read
+    // consumes the bytes, for the error text.
+    const bool der = looksLikeDer(unreadBytes(bio.get()));
     QByteArray pass = password.toUtf8();
     // passwordCallback receives the UTF-8 pass phrase through userdata.
-    EvpPkeyPtr loaded(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &pass));
+    EvpPkeyPtr loaded = readPrivateKey(bio.get(), passwordCallback, &pass);
     // The pass phrase copy is zeroed right after the read, before either outcome is handled.
     pass.fill('\0');
     if (!loaded) {
-        setError(error, QObject::tr("Не удалось прочитать PEM закрытый ключ: %1").arg(keyErrorText(password, false)));
+        const QString text = der ? QObject::tr("Не удалось прочитать DER закрытый ключ: %1")
+                                 : QObject::tr("Не удалось прочитать PEM закрытый ключ: %1");
+        setError(error, text.arg(keyErrorText(password, false)));
         return false;
     }
     *key = std::move(loaded);
     return true;
 }
 
-// PEM asks for the pass phrase only when the key is encrypted.
+// The pass phrase is asked for only when the key, PEM or DER, is encrypted.
 int notePassPhraseAsked(char*, int, int, void* asked)
 {
     *static_cast<bool*>(asked) = true;
-    // Returning 0 gives no pass phrase, so an encrypted key fails to load and only the flag
-    // records that a pass phrase was asked for.
+    // Returning 0 gives an empty pass phrase, so a key encrypted with any other one fails to load
+    // and the flag records that a pass phrase was asked for.
     return 0;
 }
 
-// A PEM key needs a pass phrase when its load fails after the pass phrase callback ran. A
+// A PEM or DER key needs a pass phrase when its load fails after the pass phrase callback ran. A
 // container needs one when parsing it with an empty pass phrase fails on the MAC or on decryption.
 // A file that cannot be opened, or that is not a container when one is expected, gives false.
 bool keyFileNeedsPassPhrase(const QString& path, bool container)
@@ -251,7 +402,7 @@
         return false;
     if (!container) {
         bool asked = false;
-        const EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, notePassPhraseAsked, &asked));
+        const EvpPkeyPtr key = readPrivateKey(bio.get(), notePassPhraseAsked, &asked);
         // The queue is cleared because a failure here is the answer, not an error to report later.
         ERR_clear_error();
         return !key && asked;
@@ -279,7 +430,8 @@
 bool loadCheckedKeyMaterial(const SignatureRequest& request, KeyMaterial* material, bool* revocationChecked,
                             QString* error)
 {
-    // A container path that is not blank after trimming takes precedence over the PEM paths.
+    // A container path that is not blank after trimming takes precedence over the separate
+    // certificate and key paths.
     if (!request.pkcs12Path.trimmed().isEmpty()) {
         if (!loadPkcs12(request.pkcs12Path, request.pkcs12Password, &material->cert, &material->key, error,
                         &material->chain))
